The open and close tests do not fit the file access interface they exercise. They assign integers to OpenedFile::mode, set a typedName field that OpenedFile does not have, and expect reads of quoted or long names to go through a temporary. They also expect an output in a missing directory to fail only at close. Bring them into line: such names are read in place, an output's temporary stands in the output's own directory, a missing directory is refused at the open, and a failed replacement at close still keeps the written lines. Without this the tests cannot protect that behaviour.

The mismatch starts with the types. OpenedFile declares mode as the scoped enumeration OpenMode, so assignments such as file.mode = 0 and file.mode = 1 do not compile. The test for the spelling of new files also sets file.typedName, and OpenedFile has no such member. It has path instead, documented as the output's path, resolved once through ResolveOutputName. These tests therefore cannot check anything until they use the interface as it is declared.

Replacing the integers alone would not be enough, because some expectations contradict what OpenFile promises. Its contract says that a quoted or long name is read directly, with the counter stepping as if a copy had been made. It also says that an output with such a name is written to a temporary in its own directory. The present read test demands viaTemp for three of its four cases, and the failed copy test relies on a temporary that is made outside the output's directory.

Take the request "MY FILE.S" in quotes, with my file.s on disk. The present lines expect viaTemp to be true and actualName to be eight digits followed by .TMP. Under the contract viaTemp stays false, since it marks only a temporary that becomes path at CloseFile. The new expectations for this case are viaTemp false, two counter steps, my file.s as the resolved name, and the lines A and B.

The counter deserves an explicit check because it is the only trace left of the former copy. The existence test takes one temporary name, and a quoted or long name takes one more. This is the rule the missing-file test already states in its namesUsed column. I use the same column for files that exist, with 1 for SHORT.S and 2 for the other three requests. The contract makes the step independent of any real copy, so an implementation that skips it for reads done in place should fail here.

For actualName on a direct open I do not want to fix a spelling that the interface leaves open. It is described as the path open, which could be SHORT.S as requested or short.s as found on disk. Passing it through ResolveName gives short.s either way, and a temporary name would give something else. That identifies the file itself, so it also covers the present comparison of the two files' contents. The same form suits the short output, where OUT.S must lead to out.s.

The read loop should also compare the directory listing while the file is still open. The present loop compares it only after CloseFile, and a copy that is made and then deleted would pass that check. With both comparisons against the same earlier listing, a copy made in the scratch directory shows up at the first one. The second still shows that closing removes nothing.

For outputs, several tests need a record with requestedName, path and mode set consistently. I put that in one small helper, OutputRecord, which calls ResolveOutputName with the requested and the typed spelling. The alternative is to fill path by hand in each test with the expected result. That would skip the resolution that decides the spelling, which is exactly what the test for new files is about. The helper also keeps Write as the mode in a single place.

The spelling test gains two things from this. It can compare path with the expected created name before anything is opened, so a wrong resolution is reported separately from a wrong write. It can also state where each temporary stands. For the request SUB\NEWOUTPUT.S typed as Sub\NewOutput.s, path should be sub/NewOutput.s and the temporary something like sub/00000042.TMP.

IsTempName rejects that last value, because it requires exactly 12 characters and sub/00000042.TMP has 16. I keep IsTempName as strict as it is and add IsTempIn, which first requires the directory prefix and then hands the remainder to IsTempName. With the prefix sub/ the remainder is 00000042.TMP and passes. A temporary left in the scratch directory would fail at the prefix. For an output in the current directory the prefix is empty, so the helper asks the same as IsTempName.

The quoted output test remains mostly valid: the old contents stay until CloseFile, and then the new line appears under the old spelling. Its name speaks of copying, whereas the temporary now takes the output's place, so I rename it. FileAccess also records the temporary in OutputTemporary from its creation until CloseFile. I check that it equals actualName while the output is open and is empty afterwards, because a stale entry could point a later cleanup at the wrong name.

The test with NODIR needs the largest change. It expects the open to succeed and the copy at close to fail with ENOENT. With the temporary beside the output, there is no directory to create it in, so the refusal comes at the open, before a line is written. OutputRefusal documents the text of that refusal as Cannot create NAME: REASON. For this request the expected text names "NODIR\MY OUT.S", quotes included, with the system's text for ENOENT. No file number may stay in use and the scratch directory must stay empty.

That leaves the more valuable half of the old test, the promise that a close which fails keeps the written line. It needs another cause of failure, and one that does not depend on permissions, since root ignores those. I open the output first and then create a directory with a file in it at the output's path. Neither renaming the temporary over that directory nor writing through it can succeed. KEPT must then still be readable in the temporary.

For this failure the present exact text cannot carry over as it stands, because its ENOENT belongs to the missing directory. The documented promise is that the refusal names both files, so I require the temporary's name and MY OUT.S in the reason. The exact wording here probably depends on which step of the replacement gives up, so I leave it out. The checks on the console output, the free file number and the kept contents stay, and the listing now holds the directory as well as the temporary.

The test of file numbers only needs its output record built the same way, and the expected numbers stay as they are. The missing-file test only needs the enumerator. The main points to pin down are therefore reads without a copy, the temporary's directory, the early refusal, and the survival of the written line. One thing still has to be checked: that the fixture's Open only passes the record on to OpenFile. I call OpenFile directly for the refused open so that the exception reaches the test regardless.

@@ -24,6 +24,23 @@
   return name.find_first_not_of("0123456789") == 8;
 }
 
+// The same for a temporary standing in directory, which is "" or ends in "/".
+bool IsTempIn(const std::string& directory, const std::string& path) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         IsTempName(path.substr(directory.size()));
+}
+
+// The record of an output about to be opened. Its path is settled here, once, from the requested
+// name and the spelling the user typed.
+OpenedFile OutputRecord(FileAccess& files, const std::string& requested,
+                        const std::string& typed) {
+  OpenedFile file;
+  file.requestedName = requested;
+  file.path = ResolveOutputName(files.Listings, requested, typed);
+  file.mode = OpenMode::Write;
+  return file;
+}
+
 // Calls OpenFile directly, as the message it leaves is part of what is checked. A failed open must
 // still step the counter, yet take no file number and leave no file.
 TEST_F(FileAccessTest, OpenOfMissingFileRecordsWhyAndLeavesNothingOpen) {
@@ -42,7 +59,7 @@
     std::int32_t counter = files_.TempCounter;
     OpenedFile file;
     file.requestedName = c.name;
-    file.mode = 0;
+    file.mode = OpenMode::Read;
     std::string message;
     EXPECT_FALSE(OpenFile(files_, file, message));
     EXPECT_EQ(std::string(c.name) + " does not exist.", message);
@@ -54,7 +71,8 @@
   }
 }
 
-TEST_F(FileAccessTest, ReadingAQuotedOrLongNameGoesThroughATemporary) {
+// Nothing is copied for a quoted or long name, yet the counter steps as if it were.
+TEST_F(FileAccessTest, ReadingAQuotedOrLongNameOpensTheFileItself) {
   WriteFile("my file.s", "A\r\nB\r\n");
   WriteFile("longmodule.s", "C\r\n");
   WriteFile("short.s", "D\r\n");
@@ -65,48 +83,45 @@
   const std::string longRequest = "\"" + std::string(120, 'N') + ".S\"";
   struct Case {
     const char* name;
-    bool viaTemp;
+    int namesUsed;  // the existence test, and one more for a quoted or long name
+    std::string onDisk;
     std::vector<std::string> lines;
   };
   const Case kCases[] = {
-      {"\"MY FILE.S\"", true, {"A", "B"}},
-      {"LONGMODULE.S", true, {"C"}},
-      {"SHORT.S", false, {"D"}},
-      {longRequest.c_str(), true, {"E"}},
+      {"\"MY FILE.S\"", 2, "my file.s", {"A", "B"}},
+      {"LONGMODULE.S", 2, "longmodule.s", {"C"}},
+      {"SHORT.S", 1, "short.s", {"D"}},
+      {longRequest.c_str(), 2, longName + ".s", {"E"}},
   };
   // Taken after the last WriteFile, so a temporary left by any case shows up as an extra entry.
   const std::vector<std::string> before = ListFiles();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::int32_t counter = files_.TempCounter;
     OpenedFile file;
     file.requestedName = c.name;
-    file.mode = 0;
+    file.mode = OpenMode::Read;
     ASSERT_TRUE(Open(file));
-    EXPECT_EQ(c.viaTemp, file.viaTemp);
+    EXPECT_FALSE(file.viaTemp);
+    EXPECT_EQ(counter + c.namesUsed, files_.TempCounter);
     EXPECT_EQ(c.name, file.requestedName);
-    if (c.viaTemp) {
-      EXPECT_TRUE(IsTempName(file.actualName)) << file.actualName;
-      // Compares whole contents, line ends included; ResolveName turns the requested name into the
-      // spelling on disk.
-      EXPECT_EQ(ReadFile(file.actualName), ReadFile(ResolveName(files_.Listings, c.name)));
-    } else {
-      EXPECT_EQ(c.name, file.actualName);
-    }
+    // Spelt as requested or as on disk, the open path must lead to the file itself; a temporary
+    // would keep its own name here.
+    EXPECT_EQ(c.onDisk, ResolveName(files_.Listings, file.actualName));
+    EXPECT_EQ(before, ListFiles()) << "no copy stands beside the open file";
     // Each case gets number 1 again only because the case before it closed its file.
     EXPECT_EQ(1, file.fileNumber);
     EXPECT_EQ(c.lines, ReadLines(file.fileNumber));
     CloseFile(files_, file);
-    EXPECT_EQ(before, ListFiles()) << "the temporary is deleted, the file untouched";
+    EXPECT_EQ(before, ListFiles()) << "closing removes nothing";
     EXPECT_EQ("A\r\nB\r\n", ReadFile("my file.s"));
   }
 }
 
-TEST_F(FileAccessTest, WritingAQuotedNameCopiesOverItOnlyAtClose) {
+TEST_F(FileAccessTest, WritingAQuotedNameReplacesTheFileOnlyAtClose) {
   WriteFile("my out.s", "OLD\r\n");
   std::int32_t counter = files_.TempCounter;
-  OpenedFile file;
-  file.requestedName = "\"MY OUT.S\"";
-  file.mode = 1;
+  OpenedFile file = OutputRecord(files_, "\"MY OUT.S\"", "\"MY OUT.S\"");
   ASSERT_TRUE(Open(file));
   EXPECT_TRUE(file.viaTemp);
   // Opening to write takes one step, for the temporary alone; a quoted name opened to read takes
@@ -116,13 +131,15 @@
   EXPECT_EQ("", ReadFile(file.actualName)) << "the temporary starts empty";
   WriteLine(files_.Files, file.fileNumber, "NEW");
   EXPECT_EQ("OLD\r\n", ReadFile("my out.s"));
+  EXPECT_EQ(file.actualName, files_.OutputTemporary);
   CloseFile(files_, file);
+  EXPECT_TRUE(files_.OutputTemporary.empty()) << files_.OutputTemporary;
   EXPECT_EQ("NEW\r\n", ReadFile("my out.s"));
   // The old lower-case spelling survives the upper-case request, and the temporary is gone.
   EXPECT_EQ((std::vector<std::string>{"my out.s"}), ListFiles());
 }
 
-// requestedName is upper case, so the spelling of a new file can come only from typedName.
+// The requested name is upper case, so the spelling of a new file can come only from the typed one.
 TEST_F(FileAccessTest, WritingCreatesANewFileWithTheTypedSpelling) {
   // Gives the last case an existing directory "sub", to be found from "Sub" without making a
   // second one.
@@ -131,20 +148,27 @@
     const char* requested;
     const char* typed;
     const char* created;
+    const char* tempDirectory;  // where the temporary stands; nullptr when there is none
   };
   const Case kCases[] = {
-      {"OUT.S", "Out.s", "Out.s"},                                  // short: written directly
-      {"LONGOUTPUT.S", "LongOutput.s", "LongOutput.s"},             // long: through a temporary
-      {"\"MY OUT.S\"", "\"My Out.s\"", "My Out.s"},                 // quotes removed
-      {"SUB\\NEWOUTPUT.S", "Sub\\NewOutput.s", "sub/NewOutput.s"},  // directory found anyway
+      // Short: written directly.
+      {"OUT.S", "Out.s", "Out.s", nullptr},
+      // Long: through a temporary.
+      {"LONGOUTPUT.S", "LongOutput.s", "LongOutput.s", ""},
+      // Quotes removed.
+      {"\"MY OUT.S\"", "\"My Out.s\"", "My Out.s", ""},
+      // Directory found anyway, and the temporary made in it.
+      {"SUB\\NEWOUTPUT.S", "Sub\\NewOutput.s", "sub/NewOutput.s", "sub/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.requested);
-    OpenedFile file;
-    file.requestedName = c.requested;
-    file.typedName = c.typed;
-    file.mode = 1;
+    OpenedFile file = OutputRecord(files_, c.requested, c.typed);
+    EXPECT_EQ(c.created, file.path);
     ASSERT_TRUE(Open(file));
+    EXPECT_EQ(c.tempDirectory != nullptr, file.viaTemp);
+    if (c.tempDirectory != nullptr) {
+      EXPECT_TRUE(IsTempIn(c.tempDirectory, file.actualName)) << file.actualName;
+    }
     WriteLine(files_.Files, file.fileNumber, c.requested);
     CloseFile(files_, file);
     EXPECT_EQ(std::string(c.requested) + "\r\n", ReadFile(c.created));
@@ -157,12 +181,10 @@
 TEST_F(FileAccessTest, WritingAShortNameEmptiesTheFileFoundInAnyCase) {
   WriteFile("out.s", "OLD\r\n");
   std::int32_t counter = files_.TempCounter;
-  OpenedFile file;
-  file.requestedName = "OUT.S";
-  file.mode = 1;
+  OpenedFile file = OutputRecord(files_, "OUT.S", "OUT.S");
   ASSERT_TRUE(Open(file));
   EXPECT_FALSE(file.viaTemp);
-  EXPECT_EQ("OUT.S", file.actualName);
+  EXPECT_EQ("out.s", ResolveName(files_.Listings, file.actualName));
   EXPECT_EQ(counter, files_.TempCounter) << "no temporary for a short name";
   // Checked before CloseFile: a file written directly loses its old contents at the open, not at
   // the close.
@@ -171,33 +193,48 @@
   EXPECT_EQ((std::vector<std::string>{"out.s"}), ListFiles());
 }
 
-// The directory NODIR does not exist, but the open succeeds because the temporary is made in the
-// scratch directory. Only the copy at close meets the missing directory, and the written line must
-// then survive in the temporary.
-TEST_F(FileAccessTest, FailedCopyBackKeepsTheTemporaryAndStops) {
-  OpenedFile file;
-  file.requestedName = "\"NODIR\\MY OUT.S\"";
-  file.mode = 1;
+// The temporary belongs in the output's own directory, so a missing directory is met at the open,
+// before any line is written. Calls OpenFile directly, so that the refusal arrives here.
+TEST_F(FileAccessTest, WritingIntoAMissingDirectoryIsRefusedAtTheOpen) {
+  OpenedFile file = OutputRecord(files_, "\"NODIR\\MY OUT.S\"", "\"NODIR\\MY OUT.S\"");
+  std::string message;
+  std::string reason = "<nothing thrown>";
+  try {
+    OpenFile(files_, file, message);
+  } catch (const Refusal& refusal) {
+    reason = refusal.reason;
+  }
+  EXPECT_EQ(std::string("Cannot create \"NODIR\\MY OUT.S\": ") + std::strerror(ENOENT) + ".",
+            reason);
+  EXPECT_EQ(1, LowestFreeFileNumber(files_.Files));
+  EXPECT_TRUE(ListFiles().empty());
+}
+
+// A directory that appears at the output's path after the open can be neither replaced by the
+// temporary nor written through. The written line must then survive in the temporary.
+TEST_F(FileAccessTest, FailedReplacementKeepsTheTemporaryAndStops) {
+  OpenedFile file = OutputRecord(files_, "\"MY OUT.S\"", "\"MY OUT.S\"");
   ASSERT_TRUE(Open(file));
   WriteLine(files_.Files, file.fileNumber, "KEPT");
-  // Stays in place if CloseFile returns normally, so the comparison below fails with a telling
-  // text.
+  WriteFile("MY OUT.S/keep.s", "");
+  // Stays in place if CloseFile returns normally, so the checks below fail with a telling text.
   std::string reason = "<nothing thrown>";
   try {
     CloseFile(files_, file);
   } catch (const Refusal& refusal) {
     reason = refusal.reason;
   }
-  EXPECT_EQ(
-      "Cannot copy " + file.actualName + " to \"NODIR\\MY OUT.S\": " + std::strerror(ENOENT) + ".",
-      reason);
+  // The refusal names both files, so that the user can find the lines and finish by hand.
+  EXPECT_NE(std::string::npos, reason.find(file.actualName)) << reason;
+  EXPECT_NE(std::string::npos, reason.find("MY OUT.S")) << reason;
   // As the run shows it: an empty line first, also in quiet mode.
   testing::internal::CaptureStderr();
   ShowFatalStop(reason);
   EXPECT_EQ("\r\n" + reason + "\r\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, LowestFreeFileNumber(files_.Files)) << "the temporary was closed before";
   EXPECT_EQ("KEPT\r\n", ReadFile(file.actualName));
-  EXPECT_EQ((std::vector<std::string>{file.actualName}), ListFiles());
+  EXPECT_EQ((std::vector<std::string>{file.actualName, "MY OUT.S"}), ListFiles());
+  EXPECT_EQ((std::vector<std::string>{"keep.s"}), ListFiles("MY OUT.S"));
 }
 
 // Follows the numbers through gaps: a takes 1 and b takes 2, closing a lets c take 1, and out gets
@@ -208,8 +245,7 @@
   a.requestedName = "A.S";
   b.requestedName = "B.S";
   c.requestedName = "C.S";
-  out.requestedName = "OUT.S";
-  out.mode = 1;
+  out = OutputRecord(files_, "OUT.S", "OUT.S");
   ASSERT_TRUE(Open(a));
   ASSERT_TRUE(Open(b));
   EXPECT_EQ(1, a.fileNumber);
